The tests for clearing a chat's history check that the server's conversation list cannot bring back a cleared preview, but not that a stored page of history cannot. A catch-up stores such pages, so cover one page at the cleared point and one above it.

The cleared-preview test goes through `upsertConversations`, and its last step shows that a newer message, `m251` at time 1700000000251, comes in as usual. The `fill` helper stores rows through `upsertMessages`, which carries no preview at all. A catch-up uses a third path, `upsertConversationPage`, which writes the rows and the conversation's preview in one transaction. It applies the preview only when `previewSeq` is above the cleared mark. That condition belongs to this path, so if it broke, neither `fill` nor the server-list checks would reveal it.

The fixture needs a way to store a page. I leave `fill` alone, because the other tests rely on it writing rows without touching the preview. A separate `storePage` helper takes a conversation and a seq. It stores that one message and passes its content, type and time as the preview, with the seq as both `highestSeq` and `previewSeq`. One message is enough, because the outcome depends on where the seq lies relative to the point, not on the size of the page.

The boundary is the case to pin down. After seqs 1 to 250 are stored and cleared, the point is 250. A page for seq 250 offers the preview `m250` at time 1700000000250. Since 250 is not above 250, the preview text must stay empty, the time must stay 0 and no row may be stored. An "at or above" comparison would fail here, whereas a page well below the point would let that mistake through.

The test also needs the opposite case, because a path that dropped every page after a clearing would pass the first half. A page for seq 251 must leave one stored row, the preview `m251` and the time 1700000000251. The emptied time of 0 matters here too: preview columns change only with a time that is not older than the stored one, and any real time satisfies that. The store already documents this behaviour, so only the tests have to change.

@@ -16,6 +16,13 @@
         QVariantList batch;
         for (qint64 s = from; s <= to; ++s) batch << message(conv, s);
         runTask(store->upsertMessages(batch));
+    }
+    // Stores a page of history as a catch-up does: the message together with its preview.
+    void storePage(const QString& conv, qint64 seq) {
+        const QVariantMap preview{{"last_message_content", QStringLiteral("m%1").arg(seq)},
+                                  {"last_message_content_type", 0},
+                                  {"last_message_time", 1700000000000 + seq}};
+        runTask(store->upsertConversationPage({message(conv, seq)}, {conv, seq, preview, seq}));
     }
     void seedConversation(const QString& id) {
         runTask(store->upsertConversations({QVariantMap{{"id", id},
@@ -106,5 +113,21 @@
     EXPECT_EQ(row("c").value("last_message_time").toLongLong(), 1700000000251);
 }
 
+// Nor does a page of history that ends at the cleared point; the page after it comes in as usual.
+TEST_F(ClearHistoryTest, HistoryPageDoesNotBringBackAClearedPreview) {
+    seedConversation("c");
+    fill("c", 1, 250);
+    runTask(store->clearHistory("c"));
+    storePage("c", 250);
+    EXPECT_EQ(messageCount("c"), 0);
+    EXPECT_EQ(row("c").value("last_message_content").toString(), QString());
+    EXPECT_EQ(row("c").value("last_message_time").toLongLong(), 0);
+
+    storePage("c", 251);
+    EXPECT_EQ(messageCount("c"), 1);
+    EXPECT_EQ(row("c").value("last_message_content").toString(), "m251");
+    EXPECT_EQ(row("c").value("last_message_time").toLongLong(), 1700000000251);
+}
+
 }  // namespace
 }  // namespace vontu::test
